UploadCheckWords is hard to follow because two of its locals, `account` and `hash`, hold sentences with an unfilled `%1`. They are only completed inside the argument lists of the final return, which also strings three lines together with newline concatenation around multi-line `tr` calls. To check one piece of the heading's wording, a reader has to follow it through the whole expression. We want each of these phrases chosen and completed in one spot, and the heading's line structure visible at a glance. The displayed text and the translatable strings must stay exactly as they are.

UploadCheckWords builds three lines of text: the fault count, a line with the product, company, value date and account, and a line with debits, credits, total and hash. The facts are simple, but the code spreads each of them out. The fault count is a nested conditional at the top. The account and hash sentences are chosen in the middle as templates, and they are filled in near the bottom, inside the `arg` calls of two other templates. The return then joins everything with `+` and `QLatin1Char('\n')`.

The awkward part is what the locals mean. `account` reads like an account number, but it holds "Account credited: %1" or "Account debited: %1" until `account.arg(fromCp874(s.account))` completes it in the return. `hash` is the same kind of template. A reader who sees `hash.arg(...)` as an argument of another `arg` has to go back up to learn which placeholder is being filled. Anyone changing the condition must also check the distant place where the value is supplied.

I give each of these phrases a small function in the anonymous namespace: `faultWords`, `accountWords` and `hashWords`. Each one decides which sentence applies and returns it finished. The two comments about the DDR rule and the hash line move with the conditions they explain. `faultWords` uses early returns instead of a nested conditional, and it still tests `clean()` first, then a count of 1, then formats the count. The short fallback for an empty product stays in UploadCheckWords, because it is one plain conditional that already yields a complete value.

With the phrases complete, UploadCheckWords can name its second and third lines as `purpose` and `totals` and return a `QStringList` of three items joined with a newline. The number and order of the lines can then be read from one statement. OpenUploadViewer puts the path above this text with the same kind of concatenation, so I build that as a list of two items joined the same way. This needs the `QStringList` header, which I include explicitly. I also extend the file's opening comment so that it says what the three lines are.

I considered merging the account and hash functions into one helper that takes a condition, two templates and a value. It would save a few lines, but it would hide the conditions at the call site, and the explanations belong beside those conditions. It would also push translatable text through parameters for no benefit. I also considered a helper that wraps `QObject::tr`. That is worse, because the translation tools look for literal strings in `tr` calls and file them under a context. Every literal therefore stays in a `QObject::tr` call with its exact text, so existing translations should keep matching.

Placeholder substitution is where a change like this can quietly go wrong. The product line passes its four values to one `arg` call, and Qt's multi-argument form does not look for placeholders in the text it has just inserted. A company id containing "%4" therefore comes through literally. If I split that into chained calls, the inserted "%4" could be replaced by the account phrase. I keep the single call with four strings. The totals line also keeps its order, with debits and credits chained first as integers, and then the total and hash phrase together in a two-argument call.

As an example, take a summary with product "DDR", company id "C1", value date "20240131", account "1234567890", 2 debits, 1 credit, a total of 150.00, a `hash` equal to `hashLine` and no faults. Today `account` is "Account credited: %1" and becomes "Account credited: 1234567890" only inside the return. The text is "No fault found", then "Product: DDR   Company: C1   Value date: 20240131   Account credited: 1234567890", then "Debits: 2   Credits: 1   Total: 150.00   Hash: " followed by the hash and " (the hash line)". With the new functions, `accountWords` returns the completed phrase directly, and the three joined lines are the same characters.

The other branches show up with an empty product, a `faultCount` of 3 and a `hash` that differs from `hashLine`. Both the present and the new code give "3 faults found", "Product: cannot be told" with "Account debited: ", and a plain "Hash: " without the remark in brackets. An unknown product still counts as a debited account, because `accountWords` compares `s.product` with "DDR" just as the present line does. The count still comes from `faultCount` and not from the size of the fault list, which matters because the check keeps only the first 1000 faults.

Joining a list differs from concatenation in one way worth checking, which is empty items. `join` puts a separator between items even when one of them is empty, and that is also what `+` with a newline does. There is no trailing newline in either form. Company id and account are code page 874 text, and both still go through `fromCp874`, while the value date, total and hash still use `QString::fromStdString`.

The signatures of UploadCheckWords and OpenUploadViewer do not change, so the main window's call to open the viewer compiles as before. A test should pin the full three-line string for a clean DDR summary and for a faulty summary with no product, plus the singular "1 fault found". A company id containing a percent sign followed by a digit is also worth a case, since it protects the single multi-argument `arg` call.

@@ -3,7 +3,7 @@
  * column described by the upload view instead of by a layout. OpenUploadViewer builds one shared
  * UploadView and passes its entries to the viewer. That view then lives inside the column
  * describer for as long as the viewer keeps it. UploadCheckWords turns the view's check into the
- * three heading lines below the path.
+ * three heading lines below the path: the faults, what the file is for, and its totals.
  */
 #include "gui/window/UploadViewer.h"
 
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 #include "base/Cp874.h"
 #include "gui/language/LayoutWords.h"
@@ -39,31 +40,46 @@
 #endif
 }
 
+// How many faults the check found, the ones it did not keep included.
+QString faultWords(const UploadCheckResult& check) {
+    if (check.clean()) {
+        return QObject::tr("No fault found");
+    }
+    if (check.faultCount == 1) {
+        return QObject::tr("1 fault found");
+    }
+    return QObject::tr("%1 faults found").arg(check.faultCount);
+}
+
+// A DDR file names the credited account; any other product, an unknown one included, names the
+// debited one.
+QString accountWords(const UploadSummary& s) {
+    const QString words =
+        s.product == "DDR" ? QObject::tr("Account credited: %1") : QObject::tr("Account debited: %1");
+    return words.arg(fromCp874(s.account));
+}
+
+// The hash is marked as the hash line's own only when the summary's hash equals the hash line.
+QString hashWords(const UploadSummary& s) {
+    const QString words =
+        s.hash == s.hashLine ? QObject::tr("Hash: %1 (the hash line)") : QObject::tr("Hash: %1");
+    return words.arg(QString::fromStdString(s.hash));
+}
+
 }  // namespace
 
 QString UploadCheckWords(const UploadCheckResult& check) {
     const UploadSummary& s = check.summary;
-    const QString result = check.clean()           ? QObject::tr("No fault found")
-                           : check.faultCount == 1 ? QObject::tr("1 fault found")
-                                                   : QObject::tr("%1 faults found").arg(check.faultCount);
     const QString product =
         s.product.empty() ? QObject::tr("cannot be told") : QString::fromStdString(s.product);
-    // A DDR file names the credited account; any other product, an unknown one included, names the
-    // debited one.
-    const QString account =
-        s.product == "DDR" ? QObject::tr("Account credited: %1") : QObject::tr("Account debited: %1");
-    // The hash is marked as the hash line's own only when the summary's hash equals the hash line.
-    const QString hash =
-        s.hash == s.hashLine ? QObject::tr("Hash: %1 (the hash line)") : QObject::tr("Hash: %1");
-    return result + QLatin1Char('\n') +
-           QObject::tr("Product: %1   Company: %2   Value date: %3   %4")
-               .arg(product, fromCp874(s.companyId), QString::fromStdString(s.valueDate),
-                    account.arg(fromCp874(s.account))) +
-           QLatin1Char('\n') +
-           QObject::tr("Debits: %1   Credits: %2   Total: %3   %4")
-               .arg(s.debits)
-               .arg(s.credits)
-               .arg(QString::fromStdString(s.total.toText2()), hash.arg(QString::fromStdString(s.hash)));
+    const QString purpose = QObject::tr("Product: %1   Company: %2   Value date: %3   %4")
+                                .arg(product, fromCp874(s.companyId), QString::fromStdString(s.valueDate),
+                                     accountWords(s));
+    const QString totals = QObject::tr("Debits: %1   Credits: %2   Total: %3   %4")
+                               .arg(s.debits)
+                               .arg(s.credits)
+                               .arg(QString::fromStdString(s.total.toText2()), hashWords(s));
+    return QStringList{faultWords(check), purpose, totals}.join(QLatin1Char('\n'));
 }
 
 SourceViewer* OpenUploadViewer(const QString& file, QWidget* parent) {
@@ -75,8 +91,8 @@
     viewer->entryList()->setAccessibleName(QObject::tr("Faults"));
     viewer->sourceText()->setAccessibleName(QObject::tr("Upload file"));
     viewer->heading()->setObjectName(QStringLiteral("uploadCheck"));
-    viewer->heading()->setText(QDir::toNativeSeparators(file) + QLatin1Char('\n') +
-                               UploadCheckWords(view->check()));
+    const QStringList heading{QDir::toNativeSeparators(file), UploadCheckWords(view->check())};
+    viewer->heading()->setText(heading.join(QLatin1Char('\n')));
     viewer->setColumnDescriber([view](std::int64_t lineNo, int column, const std::string& line) {
         if (lineNo == 1) {
             return QObject::tr("Line 1, column %1: the hash line, the SHA-1 of the lines after it")
